PixelQueue never gives storage back between runs. After one unusually large run, the memory that run needed stays allocated for as long as the queue lives, even if later runs need only a fraction of it. When a new run begins, release the storage the previous run did not reach, beyond a modest reserve, so that ordinary dense charts still reuse memory without fresh allocations.

Begin rewinds the queue by setting m_block and m_used to zero and then places a new start Command. The vectors m_blocks and m_blockSizes are left alone, and the comment above Begin says outright that blocks from earlier runs are kept. Storage can therefore grow to fit the largest run so far but does not shrink when a run begins. A single run with very long polylines fixes the memory use of every lighter run that follows.

The information needed to correct this is already there when Begin is entered. Until it is reset, m_block is the index of the last block the previous run allocated from, so any block with a higher index was untouched by that run. I have to use it before the line that sets m_block to zero. Freeing at this point is safe because Begin already requires that nothing of the last run is still running, and the surplus blocks hold no command of that run anyway.

Freeing every unreached block would be too eager, because a queue that alternates between light and dense charts would allocate and free on each change. I keep a reserve of four times kBlockBytes, which is 1 MiB, beyond the blocks the last run reached. That leaves ample room for a dense chart, which the file puts at a few hundred kilobytes. The budget counts bytes and not blocks, because an oversized payload gets a larger block. A block that exceeds the remaining budget is freed, and the smaller ones after it can still be kept. Each kept block moves down together with its size, since the two vectors must stay in step.

Suppose one run fills 40 blocks of 256 KiB and the next stays within the first block. At the Begin after that, the present code still holds all 40 blocks, or 10 MiB. With the change it keeps the first block and four spare ones, 1.25 MiB in total. If the blocks after the first are instead 256 KiB, 5 MiB and 256 KiB, the 5 MiB block goes and the two small ones close up behind the first. After a run of three ordinary blocks and then a light one, the surplus is 512 KiB, so nothing is freed.

The constructor also calls Begin, while m_blocks is still empty, so the release must happen only when a block exists beyond m_block. Otherwise resizing would add empty entries. The release also comes one run late by design, because the Begin directly after the large run sees all of its blocks as reached. A later large run pays for new blocks again, which is the cost of returning the memory. A test should post a large run, two light ones and another large one, and check that the pixels are right and that Done matches Posted each time. Checking the memory itself would probably need a counting operator new in the test.

@@ -23,6 +23,28 @@
 // few hundred kilobytes.
 constexpr std::size_t kBlockBytes = 256 * 1024;
 constexpr std::size_t kAlign = alignof(std::max_align_t);
+// What Begin keeps beyond the blocks the last run reached: room for a dense chart after lighter
+// runs, so that only the storage of an unusually large run is given back.
+constexpr std::size_t kSpareBytes = 4 * kBlockBytes;
+
+// Frees the blocks from index `first` (at most blocks.size()) on that do not fit in kSpareBytes
+// together. Those that do close up in their order, each with its entry in `sizes`.
+void ReleaseSurplus(std::vector<std::unique_ptr<std::byte[]>>& blocks, std::vector<std::size_t>& sizes,
+                    std::size_t first) {
+    std::size_t kept = first;
+    std::size_t spare = 0;
+    for (std::size_t i = first; i < blocks.size(); ++i) {
+        if (sizes[i] > kSpareBytes - spare) continue;
+        spare += sizes[i];
+        if (kept != i) {
+            blocks[kept] = std::move(blocks[i]);
+            sizes[kept] = sizes[i];
+        }
+        ++kept;
+    }
+    blocks.resize(kept);
+    sizes.resize(kept);
+}
 
 }  // namespace
 
@@ -71,9 +93,12 @@
     return m_blocks[m_block].get();
 }
 
-// Blocks from earlier runs are kept and reused from the first one. The relaxed reset is enough
-// because nothing may still be running.
+// Blocks the last run reached are kept and reused from the first one, with up to kSpareBytes of
+// the others; the rest are freed. That and the relaxed reset are safe because nothing may still
+// be running.
 void PixelQueue::Begin() {
+    // Until it is rewound, m_block is the last block the run before this one took from.
+    if (m_block + 1 < m_blocks.size()) ReleaseSurplus(m_blocks, m_blockSizes, m_block + 1);
     m_block = 0;
     m_used = 0;
     m_tail = m_cursor = new (Allocate(sizeof(Command))) Command;
